The packet tests check refusals too thinly. The only packet refused for a bad record has just that one record, so a reader that stored fields before finding the fault would still pass. Nothing checks that an object which has refused a packet can read the next good one, or that a split receipt survives a damaged part that is sent again. Packets cut short or followed by a stray byte, and the difference between a well-formed packet and an accepted one, also need cases. Please cover these; the library's behaviour must not change.

The contract I want to pin is the one declared for `AddFromPkt`: a result of 0 means the packet is rejected and nothing is stored. On a serial line a damaged packet is ordinary, and the usual cure is to send it again. A refusal therefore has to leave the object clean enough to take the repeat. The present cases check the refusal itself but very little of what follows from it.

The weakest spot is the record case in the table of whole packets. Its body has length 4 and holds a single record for field 25 that states 9 value bytes where one is left. The loop then asserts that field 25 is absent. That record is itself the faulty one, so a reader that stores each record as soon as it has checked it passes just as well as one that checks all records first.

I add a case with a good record ahead of the bad one. The body is 8 bytes long: field 25 with length 1 and the digit '1', then field 27 stating 9 bytes with only 'T' left. A reader that stores as it goes leaves field 25 set to "1", and the existing `Has(25)` and `GetPktCode()` checks then fail. A reader that rejects the packet whole leaves field 25 absent and the code at -1. The expected log text follows the pattern of the existing case, with F_27=9 in place of F_25=9.

The same table is a good place to separate two questions that are easy to confuse. `WellFormed` is declared to look at the start byte, the length and the CRC, while `AddFromPkt` also has to accept the records. Both packets with a bad record are therefore well formed and still refused. I give each case an expected value for `WellFormed` next to the expected result, because deriving one from the other would hide exactly this difference.

For each refused case I also want the same object to read the sample packet straight afterwards. The present loop drops the object once it has looked at the log, so leftover state from a refusal would never show. The extra step expects a result of 1 and field 25 equal to "1". It comes after the existing absence checks, so those still look at the object as the refusal left it.

I need a way to damage a packet that works for any content. `SwapCrc` suits the sample, whose CRC bytes are 0x96 and 0x91, but swapping two equal bytes would change nothing, and I do not want to work out the CRC of every part by hand. Flipping one bit of the last body byte is always a real change, and a CRC-16 always detects a single-bit error. The length stays right, so the CRC is the only thing that no longer matches.

Applied to the sample, that turns the value 0x31 into 0x30 under the old CRC. The new table case expects a result of 0, a false `WellFormed` and the CRC message. The log is searched as a whole, and the swapped case before it has already produced the same message, so in this case the result and the `WellFormed` value are the checks that really tell something.

Wrong byte counts deserve a sweep, not one more table row. I take the sample, append a zero byte and offer every count from 0 to 10. Only 9, the size of the sample, may be accepted; the smaller counts cut the packet short and 10 takes in the stray byte. The declaration says that the packet must be of exactly `count` bytes, so this is a fair expectation. I check no log text there, because which complaint comes first for a very short input is not something this test should fix.

For the split receipt, the present test feeds three good parts to one object and gets "ABCDEF". It never offers a bad part in between. The new test offers each part damaged first and then intact. With the middle part, "CD" arrives as "CE" because the flipped bit turns 'D' into 'E'. If that text were collected before the CRC was checked, the intact repeat would land behind it and the receipt would come out wrong.

Besides the final text, I check the collected length after each refusal. It is 0 before the first part has been accepted, 2 once "AB" is in, and 4 once "CD" is in. Field 90 must stay absent at each of those points, since the receipt is complete only with the last part. These checks name the part at which something goes wrong, which a single comparison at the end does not. I leave the length after the accepted last part alone, because I have no stated rule for whether the collector is emptied then.

At the end the new test also reads fields 39 and 13, which come with the first part. They have to survive two later refusals, so they show that a refused part does not wipe what earlier parts brought.

Both receipt tests need the same three parts, so I move their construction into a helper and let the existing test call it. The alternative is to repeat the record header that states 6 bytes but brings 2, along with its explanation, in two places. The helper returns a vector, and the existing loop can index it exactly as it indexed the array. The bytes, the expected kinds and the checks in that test do not change.

The packet type table gets two damaged packets as well. `GetPktType` is declared to read only the start byte and the part header, so a damaged sample is still type 1 and a damaged middle part is still type 3. This matters because a caller must not take a nonzero type for acceptance. I put the new cases ahead of the one about a header running past the bytes, since the comment above the table calls that one the final case and should stay true.

All expectations rest on the declared behaviour and on results the tests already rely on, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. I deliberately leave out what happens when parts arrive out of order or when a repeat of an already accepted part comes in. The declarations give no rule for either, and a test would only freeze whatever happens to occur.

@@ -25,6 +25,25 @@
     return p;
 }
 
+// One bit of the last body byte is flipped; the length and the CRC stay as they were. The CRC
+// always catches a single bit, while SwapCrc changes nothing when the two CRC bytes are equal.
+Bytes Damaged(Bytes p)
+{
+    p[p.size() - 3] ^= 0x01;
+    return p;
+}
+
+// A reply in three parts with the receipt text "ABCDEF" spread over them.
+std::vector<Bytes> ReceiptParts()
+{
+    Bytes first = Records({{39, "1"}, {13, "AUTH01"}});
+    // The record states 6 bytes but brings only "AB" in this part. The later parts carry bare text
+    // without a record header, and "CD" and "EF" complete the six.
+    const Bytes f90{90, 6, 0, 'A', 'B'};
+    first.insert(first.end(), f90.begin(), f90.end());
+    return {SohPart(1, first), SohPart(2, B("CD")), SohPart(0, B("EF"))};
+}
+
 } // namespace
 
 TEST_F(CardlinkPacket, CrcCheckValueAndSamplePacket)
@@ -45,24 +64,31 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool framed; // what WellFormed says: start byte, length and CRC, not the records
         int result;
         const char* log;
     };
     // Most rejected cases break one thing only. The length case states a body of 5, which needs 3
     // + 5 + 2 = 10 bytes where 9 are given. The record case states 9 value bytes where one is left
-    // in the body; its CRC is computed anew, so that the record check is what refuses it.
+    // in the body; its CRC is computed anew, so that the record check is what refuses it. The case
+    // after it puts a good record for field 25 ahead of such a bad one: the good record must not be
+    // stored either.
     const Case cases[] = {
-        {"sample", kSample, 1, ""},
-        {"swapped CRC", SwapCrc(kSample), 0, "BAD CRC"},
-        {"bad start", WithCrc({0x03, 0x04, 0x00, 0x19, 0x01, 0x00, 0x31}), 0, "BAD PKT START"},
-        {"length over the bytes", {0x02, 0x05, 0x00, 0x19, 0x01, 0x00, 0x31, 0x96, 0x91}, 0, "BAD PKT LEN"},
-        {"record past its body", WithCrc({0x02, 0x04, 0x00, 0x19, 0x09, 0x00, 0x31}), 0, "BAD FIELD LEN F_25=9"},
-        {"a single ACK", {0x06}, 0, "BAD PKT START"},
+        {"sample", kSample, true, 1, ""},
+        {"swapped CRC", SwapCrc(kSample), false, 0, "BAD CRC"},
+        {"damaged value", Damaged(kSample), false, 0, "BAD CRC"},
+        {"bad start", WithCrc({0x03, 0x04, 0x00, 0x19, 0x01, 0x00, 0x31}), false, 0, "BAD PKT START"},
+        {"length over the bytes", {0x02, 0x05, 0x00, 0x19, 0x01, 0x00, 0x31, 0x96, 0x91}, false, 0, "BAD PKT LEN"},
+        {"record past its body", WithCrc({0x02, 0x04, 0x00, 0x19, 0x09, 0x00, 0x31}), true, 0, "BAD FIELD LEN F_25=9"},
+        {"good record, then a bad one",
+         WithCrc({0x02, 0x08, 0x00, 0x19, 0x01, 0x00, 0x31, 0x1B, 0x09, 0x00, 0x54}), true, 0, "BAD FIELD LEN F_27=9"},
+        {"a single ACK", {0x06}, false, 0, "BAD PKT START"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KorvelPacket p;
         EXPECT_EQ(p.AddFromPkt(c.bytes.data(), static_cast<int>(c.bytes.size())), c.result);
+        EXPECT_EQ(KorvelPacket::WellFormed(c.bytes.data(), static_cast<int>(c.bytes.size())), c.framed);
         if (c.result) {
             EXPECT_STREQ(p.GetField(25).GetChar(), "1");
             EXPECT_EQ(p.GetPktCode(), 1);
@@ -72,7 +98,27 @@
             EXPECT_FALSE(p.Has(25));
             EXPECT_EQ(p.GetPktCode(), -1);
             EXPECT_NE(Log().find(c.log), std::string::npos);
+            // The same object then reads a good packet.
+            EXPECT_EQ(p.AddFromPkt(kSample.data(), static_cast<int>(kSample.size())), 1);
+            EXPECT_STREQ(p.GetField(25).GetChar(), "1");
         }
+    }
+}
+
+TEST_F(CardlinkPacket, OnlyTheExactByteCountIsRead)
+{
+    // The sample with a stray byte behind it. A smaller count than the sample's cuts the packet
+    // short, and the full count takes the stray byte in.
+    Bytes bytes = kSample;
+    bytes.push_back(0x00);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const int count = static_cast<int>(n);
+        const bool whole = n == kSample.size();
+        KorvelPacket p;
+        EXPECT_EQ(KorvelPacket::WellFormed(bytes.data(), count), whole);
+        EXPECT_EQ(p.AddFromPkt(bytes.data(), count), whole ? 1 : 0);
+        EXPECT_EQ(p.Has(25), whole);
     }
 }
 
@@ -95,12 +141,7 @@
 
 TEST_F(CardlinkPacket, ReceiptTextJoinedFromThreeParts)
 {
-    Bytes first = Records({{39, "1"}, {13, "AUTH01"}});
-    // The record states 6 bytes but brings only "AB" in this part. The later parts carry bare text
-    // without a record header, and "CD" and "EF" complete the six.
-    const Bytes f90{90, 6, 0, 'A', 'B'};
-    first.insert(first.end(), f90.begin(), f90.end());
-    const Bytes parts[] = {SohPart(1, first), SohPart(2, B("CD")), SohPart(0, B("EF"))};
+    const std::vector<Bytes> parts = ReceiptParts();
     const int kinds[] = {2, 3, 4};
     // One object takes all three parts in turn, since the text is collected in it between the
     // calls.
@@ -110,6 +151,28 @@
         EXPECT_EQ(p.AddFromPkt(parts[i].data(), static_cast<int>(parts[i].size())), kinds[i]);
     }
     EXPECT_STREQ(p.GetField(90).GetChar(), "ABCDEF");
+    EXPECT_STREQ(p.GetField(39).GetChar(), "1");
+    EXPECT_STREQ(p.GetField(13).GetChar(), "AUTH01");
+}
+
+TEST_F(CardlinkPacket, DamagedPartIsReadWhenSentAgain)
+{
+    const std::vector<Bytes> parts = ReceiptParts();
+    const int kinds[] = {2, 3, 4};
+    // The receipt bytes collected before each part: none, then "AB", then "ABCD". A refused part
+    // must add nothing to them, or its text would stand twice in the receipt.
+    const int collected[] = {0, 2, 4};
+    KorvelPacket p;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i + 1);
+        const Bytes bad = Damaged(parts[i]);
+        EXPECT_EQ(p.AddFromPkt(bad.data(), static_cast<int>(bad.size())), 0);
+        EXPECT_EQ(p.ChkLen(), collected[i]);
+        EXPECT_FALSE(p.Has(90));
+        EXPECT_EQ(p.AddFromPkt(parts[i].data(), static_cast<int>(parts[i].size())), kinds[i]);
+    }
+    EXPECT_STREQ(p.GetField(90).GetChar(), "ABCDEF");
+    // The fields of the first part outlive the refusals after it.
     EXPECT_STREQ(p.GetField(39).GetChar(), "1");
     EXPECT_STREQ(p.GetField(13).GetChar(), "AUTH01");
 }
@@ -160,6 +223,9 @@
         {"first part", SohPart(1, B("x")), 2},
         {"middle part", SohPart(7, B("x")), 3},
         {"last part", SohPart(0, B("x")), 4},
+        // The CRC is not looked at, so a type other than 0 does not mean that the packet is good.
+        {"damaged STX", Damaged(kSample), 1},
+        {"damaged middle part", Damaged(SohPart(7, B("x"))), 3},
         {"header past the bytes", {0x01, 0x09, 0x00, 0x40, 0x00, 0x02}, 0},
     };
     for (const Case& c : cases) {
